The interval probabilities of a distribution are compared with an exact CDF at several thresholds only for the normal distribution. The lognormal and exponential distributions are never checked numerically above a threshold of 0, the uniform one is never checked outside its bounds, and `cumulative` is not called directly at all. A wrong formula in any of these could reach the readers unnoticed. Extend the tests so that all four distributions are held to their exact CDFs, both through `density_fan_out` and through `cumulative`, including the number of slots that `cumulative` returns. Existing checks must stay as strict as they are.

The multi-slot check at the end of the `density_fan_out` test is the strongest numeric check of the interval probabilities. It takes three slots and the thresholds -1, 0 and 1.5, compares each entry with a difference of exact CDF values, and requires each slot to sum to 1. However, it builds a single distribution, the normal one, and the exact formula is written inline for that case, so nothing else can use it.

The other three distributions rely on the literal table above it, and the rows there are gentle. The exponential row has rate 1 and the threshold 0, which gives 0 and 1. The lognormal row has the threshold -1, which gives 0 and 1 for both slots. Both results come from the rule that nothing lies at or below 0, and the actual formulas for positive thresholds play no part in them.

That leaves room for real mistakes. Suppose the exponential code divided by the rate instead of multiplying by it. With rate 1 the two readings are identical, and at the threshold 0 the result is 0 under either reading. The present row therefore passes with the wrong formula. The same holds for a lognormal that forgets to take the logarithm of the threshold, because at -1 that step is never needed.

The uniform distribution has a different gap. The row on [0, 10] uses the thresholds 2.5 and 5, which both lie inside the interval, so it never shows whether the CDF is held at 0 below the low bound and at 1 above the high bound. A bare `(t - low) / (high - low)` would satisfy it.

I want one reference for all four distributions instead of four copies of the multi-slot loop. Four small functions, `exact_normal`, `exact_lognormal`, `exact_exponential` and `exact_uniform`, share the same signature: a threshold and two parameters. A table, `kExactCases`, pairs each of them with a distribution name and three slots of parameters. The loop then stays a single loop, and a failure is still easy to locate, because the name is captured along with the slot.

The reference must not lean on the code under test. `exact_normal` keeps the `std::erfc` expression that the loop uses now, so it does not go through `erf_as`, and `exact_lognormal` applies it to `std::log(t)`. Calling `cumulative` to produce the expected values for `density_fan_out` would be shorter, but it would only show that the two functions agree with each other, even if both were wrong.

The exponential has only one parameter vector, while the table carries two. I pass a second vector of zeros rather than give the table a special shape. `make_distribution` is documented to ignore extra vectors, so this is legitimate input, and the matching reference function leaves its last parameter unnamed. Using the rates 1, 0.25 and 3 means that two of the three slots can tell a rate from a mean.

The uniform slots are chosen to sit differently against the thresholds -1, 0 and 1.5. The slot [0, 4] begins exactly at one of them. The slot [-2, -1.5] lies wholly below all three, so its probabilities are 1, 0, 0 and 0. The slot [1, 3] has no mass up to 0 and reaches 0.25 at 1.5, so its probabilities are 0, 0, 0.25 and 0.75. Both ends of the clamping are thus covered in one call, together with the interval-major order of the entries.

I also want a few rows in the literal table, because a reader can verify them by hand. For an exponential with rate ln 2 and the thresholds 1 and 2, the CDF is 0.5 and then 0.75, so the expected entries are 0.5, 0.25 and 0.25. If the rate were taken as a mean, the first entry would be about 0.764, and the new row would fail where the present rate 1 row passes.

For the uniform on [0, 10] with the thresholds -5 and 20, the expected entries are 0, 1 and 0. An unclamped formula would give CDF values of -0.5 and 2, and the middle entry would become 2.5. For a lognormal with log mean 0 and log standard deviation 1, the median is 1, so the thresholds -1 and 1 give 0, 0.5 and 0.5. That row crosses 0 with matching vector lengths, so the slot counts agree on both sides.

`cumulative` is public in the writers header and deserves its own test. Checking it directly also helps with diagnosis: a wrong CDF value shows up as itself, whereas in the fan-out it disturbs two neighbouring differences. I run the same table over six thresholds from -3 to 5. The first lies below every uniform slot, the last lies above every one, and 0 itself is included, since it is the boundary that lognormal and exponential treat specially.

The tolerances follow from the documented error of `erf_as`, which is below 1.5e-7. Half of that enters a normal CDF value, so 7.5e-8 is the most a single value should be off, and 1e-7 is a fair limit for `cumulative`. An interval probability is a difference of two such values, so the existing limit of 2e-7 still fits. I keep the 1e-12 limit on the per-slot sum as well, because neighbouring intervals share their ends whatever the distribution is.

Slot counts are the remaining part of the contract. Two-parameter distributions cover the shorter vector, so I check a normal whose standard deviations are longer and a uniform whose lows are longer; each must return one entry. The lognormal at or below 0 differs, because it returns as many zeros as the first vector has entries. With three log means and one log standard deviation, the count is 3 at -1 and at 0, but 1 at the threshold 1.

That last fact is exactly why `density_fan_out` refuses such a distribution in the existing refusal test, where a comment explains it but no check backs the comment. Putting the three size checks there ties the refusal to its cause. Besides that, only the summary at the top of the file needs a mention of the cumulative distributions. The expectations rest on the documented behaviour and on ordinary CDF definitions, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel writers and the helpers they rely on: threshold normalization, fanning
- * readings and distributions out into interval slots, the error-function approximation, building
+ * readings and distributions out into interval slots, the error-function approximation, the
+ * cumulative distributions held against exact formulas, building
  * distributions by name, and the checks each writer runs before it sends a ChannelMessage. Each
  * writer is built on the sender half from make_channel. The receiver half is polled with try_recv
  * to see what went out, if anything. Refusals are expected as UsageError of kind Value and are
@@ -52,6 +53,34 @@
     return {};
 }
 
+// Exact cumulative distributions of one slot at t, as a reference for the code under test. The
+// normal one uses std::erfc, so it shares nothing with erf_as.
+double exact_normal(double t, double mean, double sd) {
+    return 0.5 * std::erfc(-(t - mean) / (sd * std::sqrt(2.0)));
+}
+double exact_lognormal(double t, double log_mean, double log_sd) {
+    return t <= 0 ? 0.0 : exact_normal(std::log(t), log_mean, log_sd);
+}
+double exact_exponential(double t, double rate, double) {
+    return t <= 0 ? 0.0 : 1.0 - std::exp(-rate * t);
+}
+double exact_uniform(double t, double low, double high) {
+    return t <= low ? 0.0 : t >= high ? 1.0 : (t - low) / (high - low);
+}
+
+// Each distribution with three slots: entry j of both parameter vectors belongs to slot j.
+struct ExactCase {
+    const char* name;
+    std::vector<double> first, second;
+    double (*cdf)(double t, double first, double second);
+};
+const ExactCase kExactCases[] = {
+    {"normal", {0, 1, -2}, {1, 2, 0.5}, exact_normal},
+    {"lognormal", {0, 1, -2}, {1, 2, 0.5}, exact_lognormal},
+    {"exponential", {1, 0.25, 3}, {0, 0, 0}, exact_exponential},  // the second vector is ignored
+    {"uniform", {0, -2, 1}, {4, -1.5, 3}, exact_uniform},
+};
+
 }  // namespace
 
 // In the third case, 1.0 + 6e-13 lies within 1e-12 of the kept 1.0 and is dropped. 1.0 + 1.2e-12
@@ -111,6 +140,24 @@
     CHECK(erf_as(std::numeric_limits<double>::infinity()) == 1.0);
 }
 
+TEST_CASE("cumulative follows the exact CDF of every distribution") {
+    for (const auto& c : kExactCases) {
+        CAPTURE(c.name);
+        const auto dist = make_distribution(c.name, {Vector(c.first), Vector(c.second)});
+        // The sweep starts below and ends above all three uniform slots, and it includes 0.
+        for (double t : {-3.0, -1.75, 0.0, 0.5, 2.0, 5.0}) {
+            CAPTURE(t);
+            std::vector<double> want;
+            for (std::size_t j = 0; j < 3; ++j) want.push_back(c.cdf(t, c.first[j], c.second[j]));
+            check_close(cumulative(dist, t), want, 1e-7);
+        }
+    }
+    // Two-parameter distributions cover the shorter vector, whichever of the two that is.
+    check_close(cumulative(make_distribution("normal", {Vector{0}, Vector{1, 1}}), 0), {0.5}, 1e-7);
+    check_close(cumulative(make_distribution("uniform", {Vector{0, 0}, Vector{4}}), 1), {0.25},
+                1e-7);
+}
+
 TEST_CASE("density_fan_out gives the interval probabilities") {
     struct Case {
         const char* name;
@@ -122,6 +169,12 @@
     const Case cases[] = {
         {"uniform", {Vector{0}, Vector{10}}, {2.5, 5}, {0.25, 0.25, 0.5}},
         {"exponential", {Vector{1}}, {0}, {0, 1}},
+        // With rate ln 2, each step of 1 halves the mass that is left above the threshold.
+        {"exponential", {Vector{std::log(2.0)}}, {1, 2}, {0.5, 0.25, 0.25}},
+        // Thresholds outside the bounds leave all the mass between them.
+        {"uniform", {Vector{0}, Vector{10}}, {-5, 20}, {0, 1, 0}},
+        // A log mean of 0 puts the median at 1.
+        {"lognormal", {Vector{0}, Vector{1}}, {-1, 1}, {0, 0.5, 0.5}},
         // A threshold at or below 0 has no mass below it; slots are interval-major.
         {"lognormal", {Vector{0, 1}, Vector{1, 2}}, {-1}, {0, 0, 1, 1}},
         {"normal", {Vector{0}, Vector{1}}, {0}, {0.5, 0.5}},
@@ -138,31 +191,33 @@
                     1e-7);
     }
 
-    // Several slots and thresholds: every slot sums to 1 and matches the exact CDF closely.
-    const auto dist = make_distribution("normal", {Vector{0, 1, -2}, Vector{1, 2, 0.5}});
-    // Three normal slots against three thresholds give four intervals, so the output has 4 * 3
-    // entries.
+    // Several slots and thresholds: for every distribution, each slot sums to 1 and matches the
+    // exact CDF closely.
     const std::vector<double> t = {-1, 0, 1.5};
-    const Vector out = density_fan_out(dist, t);
-    REQUIRE(out.size() == 4 * 3);
-    const double means[] = {0, 1, -2}, stds[] = {1, 2, 0.5};
-    for (std::size_t j = 0; j < 3; ++j) {
-        CAPTURE(j);
-        double sum = 0, below = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // f is the exact normal CDF at t[i], written with erfc. The last interval is unbounded
-            // above, so its upper CDF is 1.
-            const double f =
-                i < 3 ? 0.5 * std::erfc(-(t[i] - means[j]) / (stds[j] * std::sqrt(2.0))) : 1.0;
-            // Each interval's probability is the difference of the CDF at its two ends, taken from
-            // index i * 3 + j in the interval-major layout.
-            CHECK(std::abs(out[i * 3 + j] - (f - below)) < 2e-7);
-            below = f;
-            sum += out[i * 3 + j];
+    for (const auto& c : kExactCases) {
+        CAPTURE(c.name);
+        // Three slots against three thresholds give four intervals, so the output has 4 * 3
+        // entries.
+        const Vector out =
+            density_fan_out(make_distribution(c.name, {Vector(c.first), Vector(c.second)}), t);
+        REQUIRE(out.size() == 4 * 3);
+        for (std::size_t j = 0; j < 3; ++j) {
+            CAPTURE(j);
+            double sum = 0, below = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                // f is the exact CDF at t[i]. The last interval is unbounded above, so its upper
+                // CDF is 1.
+                const double f = i < 3 ? c.cdf(t[i], c.first[j], c.second[j]) : 1.0;
+                // Each interval's probability is the difference of the CDF at its two ends, taken
+                // from index i * 3 + j in the interval-major layout.
+                CHECK(std::abs(out[i * 3 + j] - (f - below)) < 2e-7);
+                below = f;
+                sum += out[i * 3 + j];
+            }
+            // The per-slot sum is held far tighter than each entry, because consecutive intervals
+            // share their ends.
+            CHECK(std::abs(sum - 1.0) < 1e-12);
         }
-        // The per-slot sum is held far tighter than each entry, because consecutive intervals
-        // share their ends.
-        CHECK(std::abs(sum - 1.0) < 1e-12);
     }
 }
 
@@ -201,6 +256,9 @@
     const auto dist = make_distribution("lognormal", {Vector{0, 0, 0}, Vector{1}});
     // Thresholds at or below 0 see all three log_means slots, but the threshold 1 sees only one
     // slot. The second threshold therefore yields fewer slots than the first.
+    CHECK(cumulative(dist, -1).size() == 3);
+    CHECK(cumulative(dist, 0).size() == 3);
+    CHECK(cumulative(dist, 1).size() == 1);
     const std::string message = value_error_message([&] { density_fan_out(dist, {-1, 1}); });
     CHECK(message.find("same length") != std::string::npos);
 
